In the indoor payload fuzzer, mutated records only go straight to the record reader. Only a valid LZMA stream carries them through the full parse, and mutation rarely produces one. Let some record inputs also go through the full parse as a proper payload and require the same result, without changing the stage that existing inputs select.

Stage 0 hands the bytes after byte 0 to parse_unpacked and stops there. Stage 1 does run the full parse, but it treats the input as the LZMA-alone stream itself, and a mutated stream probably fails in the decoder most of the time. So the path from a well-formed payload to odd records gets little exercise, although that is the path a damaged building from the service would take.

indoor_payload_writer.hpp already offers LzmaAlone and Scramble, so the harness can build a real payload from the same records and compare parse_indoor_building_data with the direct read. A fourth stage with % 4 would be the obvious way to do this, but it would send saved inputs to other stages. I keep % 3 and use the top bit of byte 0 as a switch within stage 0. Running the encoder for every stage 0 input would also slow down the cheap path.

Take byte 0 as 0x81, which is 129 and gives 0 modulo 3, followed by a single zero byte. Today parse_unpacked alone sees that byte and probably refuses it as kTruncated. With the switch, the byte is also packed, scrambled and parsed in full, and the harness aborts unless that parse refuses it with the same Error. With byte 0 as 0x00, the same record byte takes only the direct read, as it does now.

Empty records are left out, because the decoder may refuse an empty stream for a reason of its own, and so are records above kMaxUnpackedSize, which the full parse has to refuse. LzmaAlone returns an empty vector on an encoder failure, which says nothing about the parser, so that case ends without a verdict. When both parses succeed, I run Check on the second building too and compare dataVersion, id, floorNumbers and the number of floors. I leave the float fields out, since a NaN would compare unequal to itself. A seed worth keeping is a valid set of records behind 0x81, so that this comparison is reached.

@@ -1,5 +1,7 @@
 // Indoor payloads through the parser. Byte 0 picks the stage the rest is:
-//   0  the unpacked records (parse_unpacked)
+//   0  the unpacked records (parse_unpacked); with the top bit of byte 0 set
+//      they are also packed and scrambled here, and the full parse must give
+//      the same result
 //   1  the LZMA-alone stream, scrambled here with the test key, so the
 //      descrambling must give it back and the full parse must agree with
 //      the decoder and the record reader run by hand
@@ -64,6 +66,20 @@
   switch (data[0] % 3) {
     case 0:
       b = ip::parse_unpacked(rest, n, &e);
+      if ((data[0] & 0x80) != 0 && n > 0 && n <= ip::kMaxUnpackedSize) {
+        const std::vector<uint8_t> packed = indoor_writer::LzmaAlone(std::vector<uint8_t>(rest, rest + n));
+        if (packed.empty()) break;  // the encoder failed, nothing to compare
+        const std::vector<uint8_t> payload = indoor_writer::Scramble(packed, indoor_writer::kTestKey);
+        ip::Error fullError = ip::Error::kNone;
+        const std::unique_ptr<ip::Building> full =
+            ip::parse_indoor_building_data(payload.data(), payload.size(), indoor_writer::kTestKey, &fullError);
+        if ((full != nullptr) != (b != nullptr) || fullError != e) abort();
+        if (full) {
+          Check(*full);
+          if (full->header.dataVersion != b->header.dataVersion || full->record.id != b->record.id) abort();
+          if (full->floorNumbers != b->floorNumbers || full->floors.size() != b->floors.size()) abort();
+        }
+      }
       break;
     case 1: {
       const std::vector<uint8_t> plain(rest, rest + n);
